Loading with unpacking requested reads the whole entry into memory before it looks at the "ZLC3" header. A container whose header is already damaged therefore costs a full-size allocation and a full read just to be refused, and the packed bytes pass through the object as if they were its loaded data.

Such a load should refuse a damaged header without reading the rest of the entry, and the object should take over only finished data. Loaded bytes, sizes, trailing zero bytes and the error codes for damaged data must stay the same, as must unpacking data that is already loaded.

ReadData does its work in a fixed order that ignores what the data is. It takes the size from currentEntry_, allocates that size plus extra_ plus one byte, seeks to the offset and reads everything in one call. Then it stores the buffer in data_, dataPointer_ and size_, and only after that, if unpack is set, it calls Unpack. The magic and the stated size sit in the first kHeaderSize bytes, yet they are the last thing to be examined.

For a sound container that order does little harm, because the whole stream is needed anyway. For a container with a damaged header it is pure waste: the code allocates and reads the full entry, finds that CheckHeader refuses it, and throws everything away. The cost grows with the size of the entry, although the answer depends on eight bytes and the entry's length.

The second awkwardness is the intermediate state. Between the read and the end of Unpack the object holds packed bytes in the members that describe finished data. Unpack sets kAreaCheckError or kLoadFailed, and ReadData then calls Fail, which drops the data again and replaces the code with kLoadFailed. The comment there has to explain this replacement, and another has to explain why the final memset is safe on a buffer that Unpack allocated. Both comments exist only because two steps share half-finished members.

I want ReadData to read the header first and choose the path from it. After the seek it reads at most kHeaderSize bytes into a local array. FormOf classifies them as plain, packed or damaged. Plain data is read on into its final buffer behind the bytes already held. A sound container has just its stream read into a temporary buffer and uncompressed. A damaged one ends with kLoadFailed at once.

Take a 1000-byte entry with the magic, a stated size that its stream cannot produce, and extra_ equal to 2. The present code allocates 1003 bytes, reads 1000, stores them, has Unpack set kAreaCheckError and ends as kLoadFailed. With the new order it reads 8 bytes into the local array, FormOf answers kDamaged, and the load ends as kLoadFailed. No heap buffer is made for the entry and the remaining 992 bytes are not read.

Now take a sound container of 1008 bytes that states 4000 uncompressed bytes, again with extra_ at 2. Today the packed buffer takes 1011 bytes and Uncompress gets the 1000 bytes after the header. In the new code the same 1000 bytes are read into a buffer of 1001 bytes and go to Uncompress with the same stated size and the same extra. In both cases size_ ends at 4000 with two zero bytes behind the data. Peak memory hardly changes, since the stream and its result still have to exist together, so I do not count that as a gain.

CheckHeader deserves care, because I pass it a pointer to eight bytes along with the length of the whole entry. The length has to be the full one, since the largest believable stated size depends on how long the stream is. By its description CheckHeader looks at the magic, the minimum length of 8 and the stated size, so it probably reads nothing past the header. That still has to be checked in its body before this goes in.

Short entries need no branch of their own. An entry of four bytes that are exactly "ZLC3" gives a headLength of 4, HasMagic accepts it, and CheckHeader refuses it because its length is below 8, so the load fails with kLoadFailed as it does now. An entry of five other bytes is copied from the local array, and nothing remains to be read. An empty entry still gets a one-byte allocation, because AllocateBytes keeps the one byte more. ReadExactly treats a count of zero as success without calling Read.

When unpack is false, the form of the data must not matter. In that case headLength is 0, so nothing is read ahead, HasMagic has no bytes to match, and ReadPlain fetches the entry in a single read exactly as today. That matters to GameSystem, which loads with unpack off and calls Unpack itself afterwards. The price falls on plain data loaded with unpack on: an entry longer than eight bytes now takes two reads instead of one. One short read is cheap compared with always fetching a damaged container in full.

A simpler alternative would be to Peek at the header and keep the rest of ReadData as it stands. That reads the first bytes twice, and it leaves the packed bytes passing through data_ and the error code being overwritten. Keeping the header bytes and continuing from the current position avoids both. Inflating the stream piece by piece would save the temporary buffer as well, but Uncompress takes a complete stream, and writing a second decompressor here is a much larger matter.

Unpack has to stay a function in its own right, with its own results. It still returns true for data without the magic, sets kAreaCheckError for a bad header and kLoadFailed for a bad stream, and it leaves the packed data in place when it fails. I let it use FormOf and UnpackStream too, so that loading and unpacking judge a container by the same rules. ReadData no longer calls it, which is why the code no longer has to be replaced afterwards.

The helpers are free functions in an unnamed namespace, because they need only what EasyFile and LzCompress offer publicly. They return a code instead of calling Fail, so closing the file and dropping the data remain ReadData's business. LoadedBytes carries the result until nothing can fail any more. The trailing zeros are written by ReadPlain for plain data, while Uncompress promises them for its own buffer, so the common memset at the end can go. ReadEntryCount and ReadNextEntry make the same exact-length check, and they share ReadExactly.

The order of two failures shifts slightly. The seek now comes before the first allocation, and the header is judged before memory for the stream is requested. If memory is short and the header is damaged as well, the load reports kLoadFailed where it would report kMemoryAllocationFailed today. I think that is the better answer, since more memory would not help such an entry. With a sound header, a failed allocation of the stream buffer still gives kMemoryAllocationFailed.

Tests should pin the results of both paths. Useful cases are a sound container, plain data of 0, 5, 8 and 9 bytes, and the bare four-byte magic, each loaded with unpack on and a nonzero extra, comparing the bytes, GetDataSize() and the trailing zeros. A container with an impossible stated size should give kLoadFailed from a load, and kAreaCheckError when it is loaded with unpack off and passed to Unpack. The same container loaded with unpack off should come back byte for byte, header included.

@@ -4,14 +4,92 @@
  * optionally unpack that range. LoadFile describes the whole file as one entry so that it shares
  * this path. Failed steps go through Fail, which closes the file and drops the data, so they can
  * be chained with && and need no cleanup of their own.
+ * When unpacking is asked for, ReadData reads the first kHeaderSize bytes alone and judges the
+ * data by them: a damaged container ends there, a sound one has its stream read and uncompressed,
+ * and anything else is read on as it is. The object takes over the bytes only once they are
+ * complete.
  */
 #include "pmx47/base/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "pmx47/base/ArchiveIndex.h"
 #include "pmx47/base/ByteCursor.h"
+
+namespace {
+
+// What the first bytes of some data say about it: no container, a container whose header is
+// sound, or a container whose header is damaged.
+enum class DataForm { kPlain, kPacked, kDamaged };
+
+// The finished bytes of one entry, kept apart from the File until nothing can fail any more.
+struct LoadedBytes {
+  std::unique_ptr<uint8_t[]> buffer;  // size bytes, then the extra zero bytes
+  size_t size = 0;
+};
+
+// Judges data of size bytes by its head, the first headLength of them. CheckHeader gets the full
+// size, because the size that a stream can produce depends on the length of the stream.
+DataForm FormOf(const uint8_t* head, size_t headLength, size_t size, uint32_t* stated) {
+  if (!LzCompress::HasMagic(head, headLength)) return DataForm::kPlain;
+  return LzCompress::CheckHeader(head, size, stated) ? DataForm::kPacked : DataForm::kDamaged;
+}
+
+// Room for count bytes, null when memory runs out. The one byte more keeps the allocation above
+// zero for an empty entry; size 100 with extra 2 takes 103 bytes.
+std::unique_ptr<uint8_t[]> AllocateBytes(size_t count) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[count + 1]);
+}
+
+// True when all count bytes came; a count of 0 needs no read.
+bool ReadExactly(EasyFile& file, uint8_t* out, size_t count) {
+  return count == 0 || file.Read(out, count) == static_cast<int64_t>(count);
+}
+
+// Uncompresses the stream that follows a container's header. Uncompress makes the room for the
+// extra bytes and sets them to zero.
+bool UnpackStream(LzCompress& codec, const uint8_t* stream, size_t length, uint32_t stated,
+                  size_t extra, LoadedBytes* out) {
+  out->buffer = codec.Uncompress(stream, length, stated, extra);
+  if (!out->buffer) return false;
+  out->size = stated;
+  return true;
+}
+
+// Completes an entry of size bytes that is kept as it is. Its first headLength bytes are in head
+// already, and the file stands right behind them. Returns an error code, kNone on success.
+int32_t ReadPlain(EasyFile& file, const uint8_t* head, size_t headLength, size_t size,
+                  size_t extra, LoadedBytes* out) {
+  std::unique_ptr<uint8_t[]> buffer = AllocateBytes(size + extra);
+  if (!buffer) return ErrorCode::kMemoryAllocationFailed;
+  std::memcpy(buffer.get(), head, headLength);
+  if (!ReadExactly(file, buffer.get() + headLength, size - headLength)) {
+    return ErrorCode::kLoadFailed;
+  }
+  std::memset(buffer.get() + size, 0, extra);
+  out->buffer = std::move(buffer);
+  out->size = size;
+  return ErrorCode::kNone;
+}
+
+// Reads and uncompresses the stream of a container of size bytes whose header is sound; the file
+// stands right behind that header. Returns an error code, kNone on success.
+int32_t ReadPacked(LzCompress& file, size_t size, uint32_t stated, size_t extra,
+                   LoadedBytes* out) {
+  const size_t length = size - LzCompress::kHeaderSize;
+  std::unique_ptr<uint8_t[]> stream = AllocateBytes(length);
+  if (!stream) return ErrorCode::kMemoryAllocationFailed;
+  if (!ReadExactly(file, stream.get(), length)) return ErrorCode::kLoadFailed;
+  if (!UnpackStream(file, stream.get(), length, stated, extra, out)) {
+    return ErrorCode::kLoadFailed;
+  }
+  return ErrorCode::kNone;
+}
+
+}  // namespace
 
 void File::DropData() {
   data_.reset();
@@ -52,14 +130,14 @@
 
 bool File::ReadEntryCount() {
   uint8_t bytes[4];
-  if (Read(bytes, sizeof(bytes)) != 4) return false;
+  if (!ReadExactly(*this, bytes, sizeof(bytes))) return false;
   entryCount_ = static_cast<int32_t>(ByteCursor::LoadU32(bytes));
   return true;
 }
 
 bool File::ReadNextEntry() {
   uint8_t bytes[PackEntry::kRecordSize];
-  if (Read(bytes, sizeof(bytes)) != static_cast<int64_t>(sizeof(bytes))) return false;
+  if (!ReadExactly(*this, bytes, sizeof(bytes))) return false;
   currentEntry_ = PackEntry::FromBytes(bytes);
   return true;
 }
@@ -77,44 +155,57 @@
     return Fail(ErrorCode::kAreaCheckError);
   }
   size_t size = currentEntry_.size;
-  // The one byte more keeps the allocation above zero for an empty entry; size 100 with extra 2
-  // takes 103 bytes.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size + size_t(extra_) + 1]);
-  if (!buffer) return Fail(ErrorCode::kMemoryAllocationFailed);
+  size_t extra = static_cast<size_t>(extra_);
   if (SeekBegin(currentEntry_.offset) != int64_t{currentEntry_.offset}) {
     return Fail(ErrorCode::kLoadFailed);
   }
-  if (Read(buffer.get(), size) != static_cast<int64_t>(size)) return Fail(ErrorCode::kLoadFailed);
-  data_ = std::move(buffer);
+  // Without unpacking the form of the data does not matter: nothing is read ahead, FormOf answers
+  // kPlain for the empty head, and the whole entry comes in one read.
+  uint8_t head[kHeaderSize] = {};
+  size_t headLength = unpack ? std::min(size, kHeaderSize) : 0;
+  if (!ReadExactly(*this, head, headLength)) return Fail(ErrorCode::kLoadFailed);
+  uint32_t stated = 0;
+  LoadedBytes loaded;
+  int32_t code = ErrorCode::kNone;
+  switch (FormOf(head, headLength, size, &stated)) {
+    case DataForm::kPlain:
+      code = ReadPlain(*this, head, headLength, size, extra, &loaded);
+      break;
+    case DataForm::kPacked:
+      code = ReadPacked(*this, size, stated, extra, &loaded);
+      break;
+    case DataForm::kDamaged:
+      // The rest of the entry is not worth reading. A load reports a bad header and a failed
+      // decompression alike.
+      code = ErrorCode::kLoadFailed;
+      break;
+  }
+  if (code != ErrorCode::kNone) return Fail(code);
+  data_ = std::move(loaded.buffer);
   dataPointer_ = data_.get();
-  size_ = static_cast<int32_t>(size);
-  // Fail replaces the code that Unpack set, so a bad header and a failed decompression both end as
-  // kLoadFailed here.
-  if (unpack && !Unpack()) return Fail(ErrorCode::kLoadFailed);
-  // size_ is the uncompressed size by now if the data was unpacked, and the zero bytes then rely
-  // on the extra room that Unpack requests from Uncompress.
-  std::memset(data_.get() + size_, 0, size_t(extra_));
+  size_ = static_cast<int32_t>(loaded.size);  // the uncompressed size if the data was unpacked
   return true;
 }
 
 bool File::Unpack() {
   if (dataPointer_ == nullptr) return true;
   size_t length = static_cast<size_t>(size_);
-  if (!HasMagic(dataPointer_, length)) return true;
   uint32_t stated = 0;
-  if (!CheckHeader(dataPointer_, length, &stated)) {
+  const DataForm form = FormOf(dataPointer_, length, length, &stated);
+  if (form == DataForm::kPlain) return true;
+  if (form == DataForm::kDamaged) {
     error.Set(ErrorCode::kAreaCheckError);
     return false;
   }
-  std::unique_ptr<uint8_t[]> unpacked = Uncompress(dataPointer_ + kHeaderSize, length - kHeaderSize,
-                                                   stated, static_cast<size_t>(extra_));
-  if (!unpacked) {
+  LoadedBytes unpacked;
+  if (!UnpackStream(*this, dataPointer_ + kHeaderSize, length - kHeaderSize, stated,
+                    static_cast<size_t>(extra_), &unpacked)) {
     error.Set(ErrorCode::kLoadFailed);
     return false;
   }
   // The packed buffer is the input of Uncompress, so it is released only now that the result
   // exists.
-  data_ = std::move(unpacked);
+  data_ = std::move(unpacked.buffer);
   dataPointer_ = data_.get();
   size_ = static_cast<int32_t>(stated);
   return true;
